The roxu run tests do a lot of needless copying. The scripted robot copies the text of each command it receives, and its record of sent texts copies every entry it looks at during a search. The test for refused files builds its eight-megabyte routine in a string that keeps outgrowing its buffer, then copies the whole text again into the list of cases. Make these helpers and that test's setup avoid the extra copies, so that the suite spends its time on roxu. The robot's replies, the recorded texts and times, and all checks must stay as they are.

The BusyRobot handler runs once for every send, which makes it the most frequently executed code in these helpers. It starts with sent.substr(0, sent.find('\0')), and that builds a new std::string only so that the text can be compared with a prefix and a few constants. The text is never changed or kept, so a view of the bytes in sent is enough. The value is a std::string as well, although it only ever holds a short literal such as "64".

SentAt has the same habit in a loop. For every record it examines, it builds a substring, compares it with the wanted text and throws it away. Its parameter is a const std::string&, so a call with a constant such as STOP_WALK also builds a string before the search begins. STOP_WALK has 21 characters, which is more than some of the common standard libraries keep inside the string object, so with those each of those copies probably allocates.

The largest single cost is in the setup of the refused files. The string million grows by a million appends of the eight-character line "sleep 1\n" with no reserve, so its buffer is replaced and its contents are moved several times on the way to 8000000 bytes. Then all.push_back({million, ...}) copies the finished text into the Case, and the local string stays alive beside it. The other big text puts a prefix in front of a string of 1 << 20 characters, which shifts or reallocates that megabyte.

For the short texts I add one small helper, TextOf, which returns a std::string_view up to the first NUL. The handler, Sent and SentAt all need exactly this operation, so one function replaces three spellings of it. If the bytes hold no NUL, find returns npos and substr takes everything, both for std::string and for std::string_view, so that case gives the same text as before.

A view brings a lifetime question. In the handler, sent is a reference to a string that the scripted socket passes in, and it stays valid for the whole call; the handler finishes with the text before it returns. In SentAt the bytes belong to the record held by api, which is const there and does not change during the search. Sent is different, because its result outlives the call and tests compare it with vectors of std::string. It therefore keeps returning owned strings, and I only reserve the vector and construct each element directly from the view. Returning views from Sent would save more, but it would change the type that the tests compare against, and the gain is not worth that.

SentAt can take a std::string_view, since both a std::string and a literal convert to it without a copy. The failure message still streams the text, and the function still returns the time of the first match. With records holding STOP_WALK and its NUL, 22 bytes each, the present code copies 21 characters for each such entry it looks at, while the new code only sets a pointer and a length before comparing. Both give the same atMs.

The reply needs slightly more care, because it contains two NULs that must survive. I reserve sent.size() + value.size() + 1, append sent with its own NUL, append the value and push the final NUL. For a question of n bytes answered with "64", the present expression and the new code both produce n + 3 bytes in the same order. Appending a std::string or a std::string_view uses its length, so an embedded NUL does not cut the text short.

For the big texts the final sizes are known in advance. I reserve lineCount times the length of the short line, which is 8000000 bytes, and keep the append loop. The long line starts as "send fwd\n#" and gets room for 1 << 20 characters and a newline. Both strings are then moved into the list. I also reserve the list for the table rows plus two and move the rows into it, so no Case is copied and the vector does not grow when the big ones arrive. The moved-from table must not be read afterwards; the loop goes over all, so this should hold, and I check it when I make the change.

Making million smaller would be the obvious shortcut, since the refusal comes at line 10001. But a file far beyond the limit is what this case is about, and 80000 bytes of lines would be a weaker input. I keep the million lines, the order of the cases, the line numbers 10001 and 2, and both messages.

No new test is needed, because the existing expectations already use these helpers: a wrong reply or a wrong text would show up in the lists of sent texts. I would not add a timing check, as it would depend on the machine. For the short texts the gain is probably modest; the clearer saving is the repeated handling of the eight-megabyte string.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +36,13 @@
 // begun, so a test has to tell the two apart by time or position.
 constexpr const char* STOP_WALK = "PLAY:ACTION:STOP_WALK";
 
+// What was sent, up to its NUL, as a view of the bytes themselves: the robot reads a text for
+// every send, and a search of its record reads one for every entry, so nothing is copied here.
+// The view is good only for as long as the bytes are.
+std::string_view TextOf(const std::string& bytes) {
+    return std::string_view(bytes).substr(0, bytes.find('\0'));
+}
+
 // A model 7 that is busy for a while after each action it plays, on the virtual clock.
 class BusyRobot {
 public:
@@ -50,10 +60,10 @@
     // not be copied or moved.
     BusyRobot() {
         api.onSend = [this](const std::string& sent) {
-            const std::string text = sent.substr(0, sent.find('\0'));
+            const std::string_view text = TextOf(sent);
             if (text.rfind("PLAY ACTION ", 0) == 0)
                 m_busyUntil = api.NowMs() + actionMs;
-            std::string value;
+            std::string_view value;
             // The order of the branches matters. The model question comes first, so
             // answersAfterCheck cannot silence it. Texts that are not questions get no reply. Wait
             // is 1 while the clock is below m_busyUntil: an action played at 1000 for 2000 ms is
@@ -68,22 +78,26 @@
                 value = "64";
             // A reply is the question as it came, with its NUL, then the value with a NUL of its
             // own.
-            api.PeerSends(sent + value + '\0');
+            std::string reply;
+            reply.reserve(sent.size() + value.size() + 1);
+            reply.append(sent).append(value).push_back('\0');
+            api.PeerSends(reply);
         };
     }
     // Every text sent, without its NUL, and when it went out.
     std::vector<std::string> Sent() const {
         std::vector<std::string> texts;
+        texts.reserve(api.Sent().size());
         for (const auto& s : api.Sent())
-            texts.push_back(s.bytes.substr(0, s.bytes.find('\0')));
+            texts.emplace_back(TextOf(s.bytes));
         return texts;
     }
     // Gives the time of the first sending if a text went out more than once. A missing text is
     // recorded as a failure and 0 is returned, because the fatal assertions cannot be used in a
     // function that returns a value.
-    std::uint64_t SentAt(const std::string& text) const {
+    std::uint64_t SentAt(std::string_view text) const {
         for (const auto& s : api.Sent()) {
-            if (s.bytes.substr(0, s.bytes.find('\0')) == text)
+            if (TextOf(s.bytes) == text)
                 return s.atMs;
         }
         ADD_FAILURE() << text << " was never sent";
@@ -504,15 +518,25 @@
         {"# cut short \xE2\x82", 1, "bytes that are not UTF-8"},
     };
     // And the ones that are too big: a million lines, one line of more than a megabyte.
+    // Their sizes are known beforehand, so room is made for each at once, and they are moved into
+    // the list: the eight megabytes are not copied on the way there.
+    const std::string_view shortLine = "sleep 1\n";
+    const std::size_t lineCount = 1000000;
     std::string million;
-    for (int i = 0; i < 1000000; ++i)
-        million += "sleep 1\n";
-    std::vector<Case> all(std::begin(cases), std::end(cases));
+    million.reserve(lineCount * shortLine.size());
+    for (std::size_t i = 0; i < lineCount; ++i)
+        million += shortLine;
+    std::string longLine = "send fwd\n#";
+    longLine.reserve(longLine.size() + (1 << 20) + 1);
+    longLine.append(1 << 20, 'x').push_back('\n');
+    // The rows above are moved too; from here on only the list is read.
+    std::vector<Case> all;
+    all.reserve(std::size(cases) + 2);
+    std::move(std::begin(cases), std::end(cases), std::back_inserter(all));
     // At 8 bytes a line, 10000 lines are just 80000 bytes, so the limit on lines is met long
     // before the one on bytes, and the first line too many is the one named.
-    all.push_back({million, 10001, "more than 10000 lines: not a routine"});
-    all.push_back({"send fwd\n#" + std::string(1 << 20, 'x') + "\n", 2,
-                   "more than 1048576 bytes: not a routine"});
+    all.push_back({std::move(million), 10001, "more than 10000 lines: not a routine"});
+    all.push_back({std::move(longLine), 2, "more than 1048576 bytes: not a routine"});
     for (const Case& c : all) {
         BusyRobot robot;
         const RoutineFile file(c.text);
